Several tests for the spilling buffer repeat the same steps around each check. The tests that look at both the size and the bytes of the consumed pieces compare them separately, and the test for a callback that stops drives the consumption by hand and never looks at which bytes arrived. The full-disk child process passes its error text into every check and compares the content against a placeholder text. Please tidy this up so that these tests state just what they expect. No check may become weaker, and a stopped consumption should also have its bytes verified.

The repetition I want to remove comes in two groups. The first is in the tests that consume a buffer and look at the pieces handed to the callback. The second is in `spillOntoAFullDisk`, which runs in a child process and therefore collects its failures in a string instead of using the gtest macros.

In the first group, `LargeAppendIsHandedOverInPiecesOfTheBlock` and `AppendsAfterConsumingFollowTheContent` both store the result of `consume`, then compare `sizes()` with a literal list and `joined()` with the full text. These are two halves of one statement: the content arrives cut at the block's size. The header of `bVBuffer` promises exactly that for content that has spilled, and it promises a single call while the content is all in memory.

`CallbackThatStopsEndsTheConsumption` does not use `consume` at all, because `consume` has no way to set `stopAfter`. It creates a `Pieces`, sets the field, calls `fSegment` and checks the result, and it does so twice. That is the body of `consume` with one more assignment. The hand-written form also checks less: the first half compares only the size of the piece, and the second half checks only that `fSegment` returns false.

I give `consume` a third parameter, `stopAfter`, with the default -1. The calls that pass one or two arguments keep their meaning provided that -1 is also what a fresh `Pieces` starts with, and the field does have that default. The stopping test then becomes a single expectation per buffer, with `false` as the expected result and 1 as the piece to stop at.

For the expected value I add a small function, `blocks`, which cuts a text into pieces of a given size and leaves the remainder in the last one. A test can then compare the `pieces` vector with `blocks(bytes, 4096)` in one `EXPECT_EQ`. Equality of the two vectors implies equal sizes and equal joined text, so nothing that the two former comparisons caught gets through.

Take the 10000 bytes of the large append. Today the test expects the sizes 4096, 4096 and 1808, and then the joined text. In `blocks` the loop starts pieces at 0, 4096 and 8192, and the last `substr` is clamped to the 1808 bytes that remain, so the expected vector has the same three sizes. For the 49 bytes of the appending test with a block of 16, the pieces start at 0, 16, 32 and 48, which gives 16, 16, 16 and 1 as the present literal does.

The stopping test shows the gain in strictness. Suppose the buffer handed over 4096 bytes from the wrong place in the work file before the callback stopped it. The present comparison sees a vector holding 4096 and passes. The new one compares the piece with `bytes.substr(0, 4096)` and fails. For the small buffer, a consumption that passed on something other than "ab" goes unnoticed today, and the new expectation names that text. Both expectations follow from the header's contract, so they should hold for the buffer as it is.

I considered a helper that takes the buffer, the text and the sizes and runs both expectations inside itself. It would be just as short at the call site, but gtest would then report the line inside the helper, and `SCOPED_TRACE` would be needed to find the test step. Returning plain values and keeping `EXPECT_EQ` in the test keeps the failing line where the reader looks. The cost is that a wrong cut now prints whole pieces instead of a short list of numbers. I accept that, because the joined comparison already prints the full text when it fails.

I also thought about passing the list of sizes to the cutting function. A list that adds up to less than the text would then silently drop the tail from the expected value. With only the block size as input that mistake cannot happen. One case needs care: `blocks` gives an empty vector for an empty text, whereas an empty buffer is consumed in one call with no bytes. The check after `fClear` therefore keeps its own literal and does not go through `blocks`. An exact multiple of the block size does not occur in the two tests that use it.

In `ClearReturnsToMemory` the local `pieces` exists only to be read once on the next line. I fold it into the expectation, so that it reads like the stopping test. The expected value, one piece "xyz", does not change.

In the child process, each call of `check` takes `failed` as its first argument, although there is only one such string and it lives for the whole function. I make `check` a lambda that captures `failed` by reference, next to the lambda that already captures the buffer. The free function then has no purpose, since its calls are in this one function. A failed check still appends its message and "; ", so the report that `runInChild` passes back has the same text.

The other lambda, `content`, returns either the text or "(unreadable)", and the three places that use it do nothing but compare the result. The placeholder is only there to make that comparison fail. I replace it with `holds`, which takes the expected text and combines the two conditions: `fAppendTo` must disagree with `aLost`, and the appended text must be equal. After the first failed spill, `aLost` is true and `fAppendTo` is expected to return false while still delivering "1234567". Both forms accept that. If `fAppendTo` returned true there, the old form would compare "(unreadable)" with "1234567" and fail, and the new form stops at the first condition and fails too.

I do not use the gtest macros in the child instead. A failed `EXPECT_EQ` there would be recorded in the child's copy of the test state, and the parent judges only the returned string and the way the child ended. Collecting the messages by hand is therefore necessary, and only the repeated argument is not. The order of the steps also matters and stays as it is: the limit is set before the buffer is built and lifted before the append that must succeed, and each content check directly follows the step it judges.

These tests are themselves what has to pin the behaviour down, so I add no new test case. What I want to verify is that the suite passes with the stricter expectations on the stopped consumption. It is also worth breaking an expected text in the child temporarily, to see that its message still reaches the parent through the captured string.

@@ -58,8 +58,21 @@
     }
 };
 
-Pieces consume(const bVBuffer& buffer, bool expected = true) {
+// `whole` cut into pieces of `size` bytes, the last one holding what is left: how content that
+// has spilled is handed over.
+std::vector<std::string> blocks(const std::string& whole, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        out.push_back(whole.substr(at, size));
+    }
+    return out;
+}
+
+// The pieces handed over by a consumption whose result is `expected`. The callback stops it at
+// piece number `stopAfter`, or lets it run to its end when that is negative.
+Pieces consume(const bVBuffer& buffer, bool expected = true, int stopAfter = -1) {
     Pieces pieces;
+    pieces.stopAfter = stopAfter;
     EXPECT_EQ(buffer.fSegment(Pieces::collect, &pieces), expected);
     return pieces;
 }
@@ -124,11 +137,10 @@
         EXPECT_TRUE(buffer.fAppend(bytes.data(), bytes.size()));
         spill = filetest::text(buffer.aTempFile().basename());
         EXPECT_EQ(readFile(spill), bytes);
-        const Pieces pieces = consume(buffer);
-        EXPECT_EQ(pieces.sizes(), (std::vector<std::size_t>{4096, 4096, 1808}));
-        EXPECT_EQ(pieces.joined(), bytes);
+        const std::vector<std::string> expected = blocks(bytes, 4096);
+        EXPECT_EQ(consume(buffer).pieces, expected);
         // Consuming changes nothing: a second time gives the same.
-        EXPECT_EQ(consume(buffer).joined(), bytes);
+        EXPECT_EQ(consume(buffer).pieces, expected);
     }
     EXPECT_FALSE(exists(spill));
 }
@@ -141,9 +153,7 @@
     ASSERT_TRUE(buffer.fAppend(bString("tail")));
     ASSERT_TRUE(buffer.fAppendLine(bString("line")));
     EXPECT_EQ(buffer.aTotal(), 49u);
-    const Pieces pieces = consume(buffer);
-    EXPECT_EQ(pieces.joined(), first + "tailline\n");
-    EXPECT_EQ(pieces.sizes(), (std::vector<std::size_t>{16, 16, 16, 1}));
+    EXPECT_EQ(consume(buffer).pieces, blocks(first + "tailline\n", 16));
 }
 
 TEST_F(bVBufferTest, ClearReturnsToMemory) {
@@ -155,8 +165,7 @@
     EXPECT_EQ(buffer.aTotal(), 0u);
     EXPECT_EQ(consume(buffer).sizes(), std::vector<std::size_t>{0});
     ASSERT_TRUE(buffer.fAppend("xyz", 3));
-    const Pieces pieces = consume(buffer);
-    EXPECT_EQ(pieces.pieces, std::vector<std::string>{"xyz"});
+    EXPECT_EQ(consume(buffer).pieces, std::vector<std::string>{"xyz"});
 
     // Spilling again reuses the work file from its start.
     ASSERT_TRUE(buffer.fAppend(bytes.data(), bytes.size()));
@@ -168,17 +177,12 @@
     bVBuffer buffer(folder(), 0);
     const std::string bytes = pattern(10000);
     ASSERT_TRUE(buffer.fAppend(bytes.data(), bytes.size()));
-    Pieces pieces;
-    pieces.stopAfter = 1;
-    EXPECT_FALSE(buffer.fSegment(Pieces::collect, &pieces));
-    EXPECT_EQ(pieces.sizes(), std::vector<std::size_t>{4096});
+    EXPECT_EQ(consume(buffer, false, 1).pieces, std::vector<std::string>{bytes.substr(0, 4096)});
     EXPECT_EQ(content(buffer), bytes);
 
     bVBuffer small(folder(), 0);
     ASSERT_TRUE(small.fAppend("ab", 2));
-    Pieces once;
-    once.stopAfter = 1;
-    EXPECT_FALSE(small.fSegment(Pieces::collect, &once));
+    EXPECT_EQ(consume(small, false, 1).pieces, std::vector<std::string>{"ab"});
 }
 
 TEST_F(bVBufferTest, AppendingOtherBuffers) {
@@ -290,41 +294,40 @@
 
 namespace {
 
-// Records a failed check of a child process.
-void check(std::string& failed, bool ok, const char* what) {
-    if (!ok) {
-        failed += what;
-        failed += "; ";
-    }
-}
-
 // A file-size limit stands for a full disk, in a child process: see below.
 std::string spillOntoAFullDisk(const std::string& dir) {
     std::string failed;
+    // Records a failed check for the parent process.
+    const auto check = [&failed](bool ok, const char* what) {
+        if (!ok) {
+            failed += what;
+            failed += "; ";
+        }
+    };
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit full{8, limit.rlim_max};
-    check(failed, setrlimit(RLIMIT_FSIZE, &full) == 0, "no file-size limit");
+    check(setrlimit(RLIMIT_FSIZE, &full) == 0, "no file-size limit");
     bVBuffer buffer(bFile(bPathType::eNative, bString(dir), bFile::directory), 8);
-    // The content as it stands; a consumption after an append failed reports the loss.
-    const auto content = [&buffer] {
+    // Whether the content is `expected`; a consumption after an append failed reports the loss.
+    const auto holds = [&buffer](const char* expected) {
         bString out;
-        return buffer.fAppendTo(out) != buffer.aLost() ? filetest::text(out) : "(unreadable)";
+        return buffer.fAppendTo(out) != buffer.aLost() && filetest::text(out) == expected;
     };
-    check(failed, buffer.fAppend("1234567", 7), "the memory append failed");
+    check(buffer.fAppend("1234567", 7), "the memory append failed");
     // The memory reaches the file; the new bytes find the disk full.
-    check(failed, !buffer.fAppend("abcdefgh", 8), "the spill did not fail");
-    check(failed, buffer.aLost(), "the bytes refused are not counted lost");
-    check(failed, content() == "1234567", "the spill lost the content");
-    check(failed, buffer.fAppend("xy", 2) && buffer.fAppend("z", 1), "a small append failed");
+    check(!buffer.fAppend("abcdefgh", 8), "the spill did not fail");
+    check(buffer.aLost(), "the bytes refused are not counted lost");
+    check(holds("1234567"), "the spill lost the content");
+    check(buffer.fAppend("xy", 2) && buffer.fAppend("z", 1), "a small append failed");
     // Now the memory itself cannot reach the file: it is read from memory behind the file.
-    check(failed, !buffer.fAppend("pqrstuvw", 8), "the second spill did not fail");
-    check(failed, buffer.aTotal() == 10, "the total counts lost bytes");
-    check(failed, content() == "1234567xyz", "the content is not whole");
-    check(failed, setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit stays");
-    check(failed, buffer.fAppend("pqrstuvw", 8), "an append with room failed");
-    check(failed, content() == "1234567xyzpqrstuvw", "later appends lost their order");
+    check(!buffer.fAppend("pqrstuvw", 8), "the second spill did not fail");
+    check(buffer.aTotal() == 10, "the total counts lost bytes");
+    check(holds("1234567xyz"), "the content is not whole");
+    check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit stays");
+    check(buffer.fAppend("pqrstuvw", 8), "an append with room failed");
+    check(holds("1234567xyzpqrstuvw"), "later appends lost their order");
     return failed;
 }
 
